The tests of EncodeDateTime cover too few edges of the valid range. Dates such as month 0, day 0, 29 February 1900 or year 10000 are not tried as invalid input, and neither end of the accepted years is confirmed. Cover both, so an off-by-one limit gets noticed.

The header of EncodeDateTime promises a year from 1 to 9999, a real date, an hour below 24, minutes and seconds below 60 and milliseconds below 1000. The loop in InvalidFieldsLeaveValueUntouched tries month 13 and year 0, but neither month 0 nor year 10000. Its only impossible day is 29 February 2026, so day 0, day 32 and 31 April are also missing. A mistake at one of those edges would pass this loop.

The century rule is a separate gap, because 2026 is not divisible by four. An encoder that treats every fourth year as a leap year still refuses 29 February 2026, but it would wrongly accept 29 February 1900. I put the 1900 date among the invalid ones and 29 February 2000 among the valid ones, so a rule that is too lax and one that is too strict both fail. The new invalid cases fit the existing loop, which already checks both the false result and the untouched Value. Its comment has to change, since 31 April has every field in its usual range and is still no real date.

Refusals alone do not fix a limit: an encoder that stops at year 9998 also refuses year 10000. A separate test therefore encodes the first and the last valid moment and checks the resulting day counts. The first is 719162 days before 1 January 1970, which is day 25569, so its value is -693593. The last lies on day 2958465. I compare whole days exactly, but the time of day at 23:59:59.999 only within half a millisecond. At that magnitude a double resolves about 0.04 ms, so exact equality would be fragile, while half a millisecond still tells 999 from 998.

Take an encoder that forgets the upper year limit. With At(10000, 1, 1) it returns true and stores 2958466. The present loop never passes that date, so it stays green, whereas the extended loop fails on both of its expectations. If the encoder instead refuses year 9999, the present loop is again green, and the new test stops at its ASSERT_TRUE for 31 December 9999. Both follow from the documented contract, so the encoder itself should need no change.

@@ -415,15 +415,29 @@
   EXPECT_EQ(Value, -0.5);
 }
 
-// Each of these is outside the range of its field: 29 February 2026, month 13, year 0, hour 24,
-// minute 60, second 60, millisecond 1000. Value must stay at the sentinel.
+// Each of these names no real date or has a field just outside its range. 1900 is no leap year,
+// though four divides it. Value must stay at the sentinel.
 TEST(EncodeDateTimeFields, InvalidFieldsLeaveValueUntouched) {
-  for (const TCalendarTime& Time : {At(2026, 2, 29), At(2026, 13, 1), At(0, 1, 1), At(2026, 1, 1, 24),
+  for (const TCalendarTime& Time : {At(2026, 2, 29), At(1900, 2, 29), At(2026, 4, 31), At(2026, 1, 0),
+                                    At(2026, 1, 32), At(2026, 0, 1), At(2026, 13, 1), At(0, 1, 1),
+                                    At(10000, 1, 1), At(2026, 1, 1, 24),
                                     At(2026, 1, 1, 0, 60), At(2026, 1, 1, 0, 0, 60), At(2026, 1, 1, 0, 0, 0, 1000)}) {
     TDateTime Value = Sentinel;
     EXPECT_FALSE(EncodeDateTime(Time, Value));
     EXPECT_EQ(Value, Sentinel);
   }
+}
+
+// The first and the last valid moment, and the leap day of a century year that 400 divides.
+TEST(EncodeDateTimeFields, LimitsOfTheRangeAreValid) {
+  TDateTime Value = Sentinel;
+  ASSERT_TRUE(EncodeDateTime(At(1, 1, 1), Value));
+  EXPECT_EQ(Value, -693593.0);
+  ASSERT_TRUE(EncodeDateTime(At(9999, 12, 31, 23, 59, 59, 999), Value));
+  EXPECT_EQ(std::floor(Value), 2958465.0);
+  EXPECT_NEAR(TimeOfDayMs(Value), 86399999.0, 0.5);
+  ASSERT_TRUE(EncodeDateTime(At(2000, 2, 29), Value));
+  EXPECT_EQ(Value, 36585.0);
 }
 
 // Day 0 is 25569 days before the epoch: -25569 × 86400 = -2209161600 seconds.
